The tests for a refused VAT code and for number boxes holding text that is not a number spend most of their effort on setup. Every data row starts a fresh desk, opens the document and opens the line editor, only to type one text into one box. Rows that use the same box and expect the same outcome repeat all of that. Please have such rows share one open editor, so that the suite does less work on each run. Every text tried today must still be checked for focus and amounts, and a failure must say which text caused it.

The expensive part of these two tests is not the typing. The base class of the test gives each test function call a fresh desk, and Qt Test counts every data row as a call. A row therefore pays for two workstations on a new database, a document header, a line with its footer, the document window and the editor, and then for taking all of it down. After that it types one text, presses Tab and compares two results. The cost of the suite grows with the number of rows, so rows are what I want fewer of.

In `notANumberKeepsTheFocus` there are six rows, but they use only three boxes. `TXT_COST_PL` appears twice, with "abc" and "nan". `TXT_UNITATS_PL` appears three times, with an empty text, "inf" and "1e20". `TXT_PVP_PL` appears once, with "1,2,3". The setup is identical for all six, and so is the expectation: the box keeps the focus and the net amount stays at 200,00. In `vatCode` the rows "unknown" and "empty" are just as alike: same customer, same `kept`, same footer after closing.

A refused text is a convenient thing to chain. The focus stays in the box and nothing is priced, so the editor is ready for the next bad text without any restoring. `vatCode` already relies on this, because after a refused code it types "GN" into the same box and closes. I therefore make the typed column a `QStringList` and loop over it inside the open editor. The six number rows become three and the four VAT rows become three, which means ten desks become six.

I considered going further and putting all three number boxes through one editor. That would need a valid number typed back before moving on, and the Tab after it would land in some other box. Leaving that box may well price the line, as leaving the units probably does, and the 200,00 would then no longer show that the bad text priced nothing. One row per box avoids the question and keeps the row names useful. Sharing the desk between rows would mean changing the base class, which other tests depend on for their isolation.

Take the units as an example. At present the "infinite units" row builds a desk, types "inf", and checks that the focus is still in `TXT_UNITATS_PL` and that the net amount reads 200,00; "units beyond the column" builds another desk to do the same with "1e20". With the list, the "units" row builds one desk and types the empty text, then "inf", then "1e20", and makes both checks after each of them. The expected values are the same, and two setups are gone.

For the VAT code, "ZZ" and the empty code are currently tried in separate editors. In the shared row, "ZZ" is typed first and must keep the focus with the footer still at 21|200.00|242.00. The empty code follows in the same box and must give exactly the same. Then "GN" is typed, the editor closes and the footer is compared with the row's expected value, as before. "RD" stays alone because it is accepted and leads to the footer 10|200.00|220.00. "ZZ" for customer C0003 also stays alone, because no VAT is charged there and the code is let go.

Both checks have to sit inside the loop. If the footer or the net amount were compared only after the last text, a bad text that changed it and a later one that happened to put it back would pass unnoticed. Checking after each text keeps the strength of the separate rows. It also covers something new at no extra setup cost: a box that has refused one text must refuse the next one too.

Merging rows has a price in diagnosis, since the row name no longer identifies the text. I use `QVERIFY2` with a small helper, `afterTyping`, which puts the typed text in quotes, so that even the empty text is recognisable in the failure message. The trade-off is that the message names the text that was typed instead of the actual and expected values that `QCOMPARE` prints. For these checks I think the typed text is the more useful of the two.

The other consequence is that a failing text ends its row, so the later texts in that list are not tried until the failure is fixed. With at most three texts in a list I accept that. The run still fails whenever any single text is handled wrongly, and that is what the test has to guarantee.

The comments above both tests should say that the texts of a row follow one another in the same editor, since a reader would otherwise assume a fresh editor for each. No program code is involved. What I still have to confirm by running the suite is that `typeAndLeave` replaces a refused number text as cleanly as it replaces a refused VAT code; I expect it to, because both go through the same helper.

@@ -49,6 +49,11 @@
 void typeAndLeave(const char* name, const QString& text) {
     TypeInto(EditorBox(name), text);
     TabOut();
+}
+
+// Names the text a check in a loop follows, the empty one too.
+QByteArray afterTyping(const QString& text) {
+    return "after typing \"" + text.toUtf8() + "\"";
 }
 
 void closeEditor() {
@@ -270,33 +275,32 @@
     }
 
     // A text that is not a number (letters, infinite, nan, beyond what the
-    // column keeps) keeps the focus and prices nothing.
+    // column keeps) keeps the focus and prices nothing. The texts of a box
+    // follow one another in the same editor.
     void notANumberKeepsTheFocus_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
         QTest::newRow("cost") << "TXT_COST_PL"
-                              << "abc";
-        QTest::newRow("units empty") << "TXT_UNITATS_PL"
-                                     << "";
+                              << QStringList{"abc", "nan"};
+        QTest::newRow("units") << "TXT_UNITATS_PL"
+                               << QStringList{"", "inf", "1e20"};
         QTest::newRow("gross price") << "TXT_PVP_PL"
-                                     << "1,2,3";
-        QTest::newRow("infinite units") << "TXT_UNITATS_PL"
-                                        << "inf";
-        QTest::newRow("units beyond the column") << "TXT_UNITATS_PL"
-                                                 << "1e20";
-        QTest::newRow("cost not a number") << "TXT_COST_PL"
-                                           << "nan";
+                                     << QStringList{"1,2,3"};
     }
     void notANumberKeepsTheFocus() {
         QFETCH(QString, field);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         const KindUnderTest k = Kind("F_PRESSUPOST");
         AddDocument(k, 1);
         AddLine(k, 1, 1, "A2", 2);
         QVERIFY(OpenLineEditor(OpenDocument(k, 1), 0));
-        typeAndLeave(field.toLatin1().constData(), typed);
-        QCOMPARE(FocusedWidget(), EditorBox(field.toLatin1().constData()));
-        QCOMPARE(EditorBox("TXT_IMPORT_NET_PL")->text(), QString("200,00"));
+        const QByteArray name = field.toLatin1();
+        for (const QString& text : typed) {
+            typeAndLeave(name.constData(), text);
+            QVERIFY2(FocusedWidget() == EditorBox(name.constData()), afterTyping(text).constData());
+            QVERIFY2(EditorBox("TXT_IMPORT_NET_PL")->text() == "200,00",
+                     afterTyping(text).constData());
+        }
     }
 
     // The point key types a comma. (A number shown with its grouping reads
@@ -324,33 +328,38 @@
 
     // The VAT code left prices the line for its type; with VAT charged a
     // code no VAT type has keeps the focus. The footer is rebuilt from
-    // nothing when the editor closes, not before.
+    // nothing when the editor closes, not before. The codes of a row are
+    // left one after another in the same editor: opening it is the slow part.
     void vatCode_data() {
         QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QStringList>("footer");
         QTest::newRow("reduced") << "A0001"
-                                 << "RD" << false << QStringList{"10|200.00|220.00"};
-        QTest::newRow("unknown") << "A0001"
-                                 << "ZZ" << true << QStringList{"21|200.00|242.00"};
-        QTest::newRow("empty") << "A0001"
-                               << "" << true << QStringList{"21|200.00|242.00"};
+                                 << QStringList{"RD"} << false << QStringList{"10|200.00|220.00"};
+        QTest::newRow("unknown, then empty") << "A0001"
+                                             << QStringList{"ZZ", ""} << true
+                                             << QStringList{"21|200.00|242.00"};
         QTest::newRow("no VAT charged") << "C0003"
-                                        << "ZZ" << false << QStringList{"0|200.00|200.00"};
+                                        << QStringList{"ZZ"} << false
+                                        << QStringList{"0|200.00|200.00"};
     }
     void vatCode() {
         QFETCH(QString, customer);
-        QFETCH(QString, code);
+        QFETCH(QStringList, codes);
         QFETCH(bool, kept);
         QFETCH(QStringList, footer);
         const KindUnderTest k = Kind("F_PRESSUPOST");
         AddDocument(k, 1, customer);
         AddLine(k, 1, 1, "A2", 2);
         QVERIFY(OpenLineEditor(OpenDocument(k, 1), 0));
-        typeAndLeave("TXT_IVA_ART", code);
-        QCOMPARE(FocusedWidget() == EditorBox("TXT_IVA_ART"), kept);
-        QCOMPARE(Footer(k, 1), QStringList{"21|200.00|242.00"});
+        for (const QString& code : codes) {
+            typeAndLeave("TXT_IVA_ART", code);
+            QVERIFY2((FocusedWidget() == EditorBox("TXT_IVA_ART")) == kept,
+                     afterTyping(code).constData());
+            QVERIFY2(Footer(k, 1) == QStringList{"21|200.00|242.00"},
+                     afterTyping(code).constData());
+        }
         if (kept)
             typeAndLeave("TXT_IVA_ART", "GN");
         closeEditor();
